When a list file is read, a header name gets its column title only if it is written exactly as expected. A blank after the separator, a blank inside the name, quotation marks, a colon or an asterisk is enough to leave that column with an empty title, although anyone can see which column is meant. Please have such names recognised for both SMS lists and labels. A column whose name is already understood today must keep its title, and a decorated name must not claim the same title a second time. The cell texts below the title row stay as they are in the file.

After the lines are read, ReadListFile takes each non-empty field cell of row 1, passes it to ListColumnTitle together with the synonyms and the standard titles, and writes the result into row 0. ListColumnTitle returns the title that a synonym stands for, or the name itself when it is a standard title, and otherwise an empty text. That lookup is exact. The fields come from CutListFields, which leaves blanks around a separator in the fields, so a harmless blank in the header line is enough to make the lookup fail.

The failure is also worse than a missed translation. The present condition only asks whether the cell is non-empty, so an unrecognised name overwrites the title in row 0 with an empty text. With the SMS synonyms, the header line "单位, 姓名" gives "单位名称" for the first column, but the second cell is " 姓名" with a leading blank, and its title becomes empty. The windows that use the grid probably find their columns by title, so that column is likely lost to them, though I have not checked how they look it up.

I want a second lookup with a simplified name, made only where the exact one yields nothing. PlainHeaderName drops every whitespace character and the marks in kHeaderMarks, which are straight and curly quotation marks, both forms of the colon, and the asterisk that forms often use for required columns. It drops them anywhere in the name, because two-character Chinese headings are often spread out, as in "姓 名". QChar::isSpace also covers the full-width blank, so that needs no separate case. For "单位, 姓名" the first title stays "单位名称" and the second becomes "联系人".

Adding decorated spellings to the synonym tables would be the obvious alternative, but each name would need many entries, in both the SMS and the label settings. Trimming the fields while the rows are filled would be shorter, yet it would change the record cells and the header row, which callers read as they stand in the file. Working only on the title lookup leaves those texts alone. It also means that a file with quotes around every field gets proper titles while its record cells still contain the quotes, and that is a separate matter.

The exact lookup has to come first for all columns, not just for each column in turn. Take the header line "*姓名,姓名". Today the first column gets an empty title and the second gets "联系人". If I tried the simplified name column by column, the first column would take "联系人" as well, and a search by title could then land on a different column than it does now. So HeaderTitles fills in all exact titles first, and then gives a simplified name its title only if no other header cell in the line already has it. For this example the result is the same as today.

When two decorated names lead to the same title, as in "*单位,公司:", the left one gets "单位名称" and the right one keeps an empty title. Two plain names that share a title, such as "单位,公司", both receive it today and still do, because the check applies only to the second lookup. I also leave remarks in brackets alone: something like "姓名(旧)" may really mean a different column, so cutting the bracket off would be a guess.

An empty header cell must still leave its title unchanged, so the write into row 0 keeps its test on the original cell text. A cell that holds only blanks or marks is not empty, simplifies to an empty name and ends with an empty title, just as now. The signature of ReadListFile and the settings structure do not change, so both windows benefit without being touched.

A test should read "单位, 姓名" plus one record with the SMS settings and expect "单位名称" and "联系人", while row 1 still holds " 姓名" with its blank. A second should read "*姓名,姓名" and expect the title only over the second column. A third should use "姓 名:" and a quoted name, and a name that remains unknown after simplifying should still produce an empty title.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid from a text file of addressees, for SMS lists or for labels. The two settings
  * functions fix limits, numbering and title synonyms, and ReadListFile applies them: it cuts each
- * line into fields, then derives the column titles from the first line read. Events run during
+ * line into fields, then derives the column titles from the first line read, where blanks and
+ * marks such as quotes or a colon do not keep a name from being recognised. Events run during
  * long reads, so the grid may vanish midway.
  */
 #include "client/messaging/ui/ListFileReader.h"
@@ -23,6 +24,38 @@
 
 const QString kRowNumberTitle = QStringLiteral("行号");
 const QString kMarkTitle = QStringLiteral("标记");
+// Characters written around a header name that are no part of it: quotes, colons and the asterisk
+// of a required column.
+const QString kHeaderMarks = QStringLiteral("\"'“”‘’:：*");
+
+// The header name without kHeaderMarks and without any blanks, those inside it ("姓 名") included.
+QString PlainHeaderName(const QString& name)
+{
+    QString plain;
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && !kHeaderMarks.contains(ch))
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// One title per header name, empty for an unknown name. Names that match as written come first; a
+// name that matches only in its plain form gets a title that no other name has taken.
+QStringList HeaderTitles(const QStringList& names, const ListFileSettings& settings)
+{
+    QStringList titles;
+    for (const QString& name : names)
+        titles.append(ListColumnTitle(name, settings.synonyms, settings.standardTitles));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!titles.at(i).isEmpty())
+            continue;
+        const QString title =
+            ListColumnTitle(PlainHeaderName(names.at(i)), settings.synonyms, settings.standardTitles);
+        if (!titles.contains(title))
+            titles[i] = title;
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     settings.rowLimit = 15000;
     settings.progressEvery = 20;
     // Each pair maps a title found in the file to the one used here; ListColumnTitle receives
-    // them.
+    // them. Spellings with blanks or kHeaderMarks need no pair of their own.
     settings.synonyms = {
         {QStringLiteral("单位"), QStringLiteral("单位名称")}, {QStringLiteral("姓名"), QStringLiteral("联系人")},
         {QStringLiteral("昵称"), QStringLiteral("称谓")},     {QStringLiteral("公司"), QStringLiteral("单位名称")},
@@ -127,10 +160,13 @@
     // Needs two lines read. Row 1 supplies the names and stays in place; an empty name leaves its
     // title unchanged.
     if (grid.Rows() >= 3) {
-        for (int c = firstField; c < grid.Cols(); ++c) {
-            const QString name = grid.TextMatrix(1, c);
-            if (!name.isEmpty())
-                grid.SetTextMatrix(0, c, ListColumnTitle(name, settings.synonyms, settings.standardTitles));
+        QStringList names;
+        for (int c = firstField; c < grid.Cols(); ++c)
+            names.append(grid.TextMatrix(1, c));
+        const QStringList titles = HeaderTitles(names, settings);
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            if (!names.at(f).isEmpty())
+                grid.SetTextMatrix(0, firstField + int(f), titles.at(f));
         }
     }
     // Comes last, when texts and titles are final.
